The heading line and the data line of the result copy commands are written out as separate lists, and so are the calibration fields inside them. Only matching order by hand keeps a value under its heading. Someone who adds, drops or moves a field in one list and forgets the other shifts the pasted spreadsheet row without any compile error. Please make each heading and its value stand together, once per layout, including the calibration fields for each age method. The copied text must stay exactly as it is, and so must the existing functions that callers use.

The heading line and the data line have to agree field for field, because the text is pasted into a spreadsheet where position alone ties a number to its name. At present copyHeadingFields holds one literal list per layout, and copyDataFields holds a second one. Nothing in the types connects the two. Both are std::vector<std::string>, so any order and any length compiles.

The calibration block repeats the pattern on a smaller scale. appendCalibrationHeadings and appendCalibrationValues each switch on ageMethodFor and each append four entries per case. The comment above them says that switching on the same result keeps the columns aligned. That covers the choice of the case, but not the order of the four entries inside it, which is still matched by hand.

The full layout is where this is hardest to check by eye. Its heading list ends with twenty entries, and "+- 1s" appears three times among them, after "Pooled Age", "Mean Age" and "Central Age". The matching values are a.Pooled_Age_Err, a.Mean_Age_Err and centralErr, which sit in another function. To confirm that each error stands under the right heading, I have to count positions in both lists.

A length check alone does not protect against this. The existing tests compare the size of each list with a fixed count, and that catches a field added on one side only. Two swapped entries keep the size, however, so a swap of "RhoI" and "[Ni]" among the headings is caught only where a test compares the full text.

So I want the pair itself to be the unit. A small struct, CopyColumn, holds a heading and a value, and one function, copyColumns, lists the columns of a layout in order. copyHeadingFields then takes the heading of every column, and copyDataFields takes the value of every column. The two lists get the same length and order by construction, and moving a column moves both halves.

The calibration helpers become one, appendCalibration, with a single switch. The zeta case appends "Zeta", "Zeta err.", "U glass" and "Irrad. code", each beside its value, and the activation case does the same for its own four. For AgeMethod::None it appends four empty columns, which replaces the two separate insertions of four empty strings. The reason for those empty entries, a composite grain-age set without a calibration, stays in the comment.

I considered keeping the two lists and adding an assertion that their sizes match. It would be a smaller change, but it repeats what the size tests already do and still misses a swap. Another option is a static table of headings with a formatting callback per column. That is heavier than the problem deserves, since the calibration headings depend on the sample and several values are shared by both layouts. Plain pairs in a vector stay close to the brace lists that are there now.

Take a zeta sample with Zeta 350, Zeta_Err 5, Glass_Name "CN_5" and Sample_Irr_Code "IR1". Today one helper appends "Zeta", "Zeta err.", "U glass", "Irrad. code", and the other appends "350", "5", "CN_5", "IR1". With the pairs, the block is {"Zeta", "350"}, {"Zeta err.", "5"}, {"U glass", "CN_5"}, {"Irrad. code", "IR1"}. Taking either side gives the same four strings in the same order as before.

For the selected layout, take a summed Ns of 75. The heading list has "[Ns]" as its eighth entry, and the data list has bracketed(sumNs), which is "[75]", as its eighth. In the new list that is the eighth column, {"[Ns]", bracketed(sumNs)}. The sixteenth column needs some care, because the plus-minus sign appears in both lines today. It therefore becomes {kPlusMinus, kPlusMinus}, not a heading over an empty value.

The full layout begins with two empty fields in both lines, so its list begins with two empty columns. The total stays at ten leading columns, four for the calibration and twenty after it, which makes 34. The selected layout keeps its 17. The full layout's track counts stay without brackets under "(Ns)" and "(Ni)", and the comment that says so still holds.

One consequence is that copyHeadingFields now formats values that it then drops. It has no separator parameter, so it passes '.' to copyColumns. No heading depends on that character, so the result is unaffected. When a heading is requested, resultCopyText probably builds the columns twice, once through each function. This is a few dozen short strings per menu command, and I prefer that cost to changing the public functions.

Both public signatures stay as they are, which matters because tests call copyHeadingFields and copyDataFields directly and the copy menu goes through resultCopyText with the locale's separator. copyColumns calls wholeTrackCount for its sums, so I leave it after that function, in an unnamed namespace of its own. That way the shared formatting at the top of the old copyDataFields body can stay where it is.

The brace lists need a moment's thought in C++. CopyColumn is an aggregate of two strings, so a nested pair such as {"Crystal", crystals} initialises one column. The calls to f.insert pass four or twenty such pairs, which cannot initialise a single CopyColumn, so the overload for an initializer list is the one chosen. The comment at the top of the file speaks of parallel lists, so it has to describe the columns instead.

Tests should pin the exact text for both layouts, with and without the heading, since this work must not alter a character. The valuable cases are one sample per age method, including none, where the four calibration fields are empty in both lines. A check that looks up a value by its heading, for example the entry at the position of "Mean Age", would pin the pairing more directly than a size comparison. A run with ',' as the separator should confirm that only the values react to it.

@@ -1,7 +1,7 @@
 /*
  * Builds the TAB-separated clipboard text of the result copy commands from the loaded sample.
- * copyHeadingFields and copyDataFields produce parallel lists for the same layout, field for
- * field, and resultCopyText joins them through joinFields with the heading first. Numbers use the
+ * copyColumns lists each heading together with its value, copyHeadingFields and copyDataFields take
+ * one side each, and resultCopyText joins them through joinFields with the heading first. Numbers use the
  * caller's decimal separator. The full layout's four calibration fields depend on the glass
  * index's age method, and they stay empty when there is none.
  */
@@ -20,6 +20,12 @@
 constexpr char kTab = '\t';
 constexpr char kHeadingEnd = '\r';  // a CR alone, no LF
 
+// One column of the copied row: its field in the heading line and its field in the data line.
+struct CopyColumn {
+    std::string heading;
+    std::string value;
+};
+
 // A result that may hold a text (a failed chi-square) or nothing (a value not defined
 // for the sample): the pattern applies to numbers only.
 std::string resultText(const Value& v, const char* pattern, char dec) {
@@ -32,37 +38,23 @@
 
 std::string bracketed(const std::string& s) { return "[" + s + "]"; }
 
-// Both calibration helpers switch on the same ageMethodFor result, which keeps heading and data
-// columns aligned.
-void appendCalibrationHeadings(std::vector<std::string>& f, short glassIndex) {
-    switch (ageMethodFor(glassIndex)) {
-    case AgeMethod::Zeta:
-        f.insert(f.end(), {"Zeta", "Zeta err.", "U glass", "Irrad. code"});
-        break;
-    case AgeMethod::Activation:
-        f.insert(f.end(), {"Fluence", "Fluence err.", "Lambda F", "Irrad. code"});
-        break;
-    case AgeMethod::None:
-        // No calibration (a composite grain-age set): four empty fields keep the
-        // heading and the data line at the same length.
-        f.insert(f.end(), 4, std::string());
-        break;
-    }
-}
-
-void appendCalibrationValues(std::vector<std::string>& f, const Adatok1& s, char dec) {
+// The four calibration columns of the full layout, chosen by the age method.
+void appendCalibration(std::vector<CopyColumn>& f, const Adatok1& s, char dec) {
     const Calibration_Record& c = s.calibration;
     switch (ageMethodFor(c.Glass_Index)) {
     case AgeMethod::Zeta:
-        f.insert(f.end(), {generalNumber(c.Zeta, dec), generalSingle(c.Zeta_Err, dec), c.Glass_Name,
-                           s.header.Sample_Irr_Code});
+        f.insert(f.end(), {{"Zeta", generalNumber(c.Zeta, dec)}, {"Zeta err.", generalSingle(c.Zeta_Err, dec)},
+                           {"U glass", c.Glass_Name}, {"Irrad. code", s.header.Sample_Irr_Code}});
         break;
     case AgeMethod::Activation:
-        f.insert(f.end(), {generalNumber(c.Fluence, dec), generalNumber(c.Fluence_Err, dec),
-                           generalNumber(c.Lambda_F, dec), s.header.Sample_Irr_Code});
+        f.insert(f.end(), {{"Fluence", generalNumber(c.Fluence, dec)},
+                           {"Fluence err.", generalNumber(c.Fluence_Err, dec)},
+                           {"Lambda F", generalNumber(c.Lambda_F, dec)}, {"Irrad. code", s.header.Sample_Irr_Code}});
         break;
     case AgeMethod::None:
-        f.insert(f.end(), 4, std::string());
+        // No calibration (a composite grain-age set): four empty columns keep the
+        // layout at the same length.
+        f.insert(f.end(), 4, CopyColumn());
         break;
     }
 }
@@ -85,25 +77,11 @@
     return generalNumber(std::round(sum), decimalSeparator);
 }
 
-std::vector<std::string> copyHeadingFields(const Adatok1& s, CopyLayout layout) {
-    // The selected layout has no calibration block and brackets its track counts in the data line.
-    if (layout == CopyLayout::Selected)
-        return {"File name", "Locality",      "Code",       "Stratigraphy", "Petrography", "Crystal",
-                "RhoS",      "[Ns]",          "RhoI",       "[Ni]",         "RhoD",        "[Nd]",
-                "Chi-sq. P (%)", "Dispersion", "Central Age", kPlusMinus,   "1s"};
+namespace {
 
-    // The full layout starts with two empty columns in both lines, so headings and data stay in
-    // step.
-    std::vector<std::string> f{"", "", "File name", "Locality", "Code", "Stratigraphy", "Petrography",
-                               "Observer", "Microscope", "Count Date"};
-    appendCalibrationHeadings(f, s.calibration.Glass_Index);
-    f.insert(f.end(), {"Grid size", "Crystal", "RhoS", "(Ns)", "RhoI", "(Ni)", "RhoD", "(Nd)", "Chi-sq. P (%)",
-                       "Dispersion", "Pooled Age", "+- 1s", "Mean Age", "+- 1s", "Central Age", "+- 1s", "Uran.",
-                       "U rel %", "Kurtosis", "Skewness"});
-    return f;
-}
-
-std::vector<std::string> copyDataFields(const Adatok1& s, CopyLayout layout, char dec) {
+// The columns of a layout in order. The selected layout has no calibration block and brackets its
+// track counts in the data line.
+std::vector<CopyColumn> copyColumns(const Adatok1& s, CopyLayout layout, char dec) {
     const Sample_Header& h = s.header;
     const Calibration_Record& c = s.calibration;
     const Sample_Stats& st = s.stats;
@@ -125,20 +103,46 @@
 
     // Example: a summed Ns of 75 appears as "[75]" under the "[Ns]" heading.
     if (layout == CopyLayout::Selected)
-        return {s.files.Data_File_Name, h.Locality, h.Sample_Code, h.Stratigraphy, h.Petrography, crystals,
-                rhoS, bracketed(sumNs), rhoI, bracketed(sumNi), rhoD, bracketed(nd), chiProb, dispersion, central,
-                kPlusMinus, centralErr};
+        return {{"File name", s.files.Data_File_Name}, {"Locality", h.Locality}, {"Code", h.Sample_Code},
+                {"Stratigraphy", h.Stratigraphy}, {"Petrography", h.Petrography}, {"Crystal", crystals},
+                {"RhoS", rhoS}, {"[Ns]", bracketed(sumNs)}, {"RhoI", rhoI}, {"[Ni]", bracketed(sumNi)},
+                {"RhoD", rhoD}, {"[Nd]", bracketed(nd)}, {"Chi-sq. P (%)", chiProb}, {"Dispersion", dispersion},
+                {"Central Age", central}, {kPlusMinus, kPlusMinus}, {"1s", centralErr}};
 
-    std::vector<std::string> f{"", "", s.files.Data_File_Name, h.Locality, h.Sample_Code, h.Stratigraphy,
-                               h.Petrography, h.Observer, h.Microscope, h.Count_Date};
-    appendCalibrationValues(f, s, dec);
+    // The full layout starts with two empty columns.
+    std::vector<CopyColumn> f{{}, {}, {"File name", s.files.Data_File_Name}, {"Locality", h.Locality},
+                              {"Code", h.Sample_Code}, {"Stratigraphy", h.Stratigraphy},
+                              {"Petrography", h.Petrography}, {"Observer", h.Observer},
+                              {"Microscope", h.Microscope}, {"Count Date", h.Count_Date}};
+    appendCalibration(f, s, dec);
     // Here the track counts appear without brackets, under the "(Ns)" and "(Ni)" headings.
-    f.insert(f.end(), {generalNumber(c.Grid_Area, dec), crystals, rhoS, sumNs, rhoI, sumNi, rhoD, nd, chiProb,
-                       dispersion, formatPattern(a.Pooled_Age, "0.0", dec),
-                       formatPattern(a.Pooled_Age_Err, "0.0", dec), formatPattern(a.Mean_Age, "0.0", dec),
-                       resultText(a.Mean_Age_Err, "0.0", dec), central, centralErr,
-                       formatPattern(st.Mean_U, "0.0#", dec), formatPattern(st.U_Rel_SD, "0", dec),
-                       resultText(a.Kurtosis, "0.00", dec), resultText(a.Skewness, "0.00", dec)});
+    f.insert(f.end(), {{"Grid size", generalNumber(c.Grid_Area, dec)}, {"Crystal", crystals}, {"RhoS", rhoS},
+                       {"(Ns)", sumNs}, {"RhoI", rhoI}, {"(Ni)", sumNi}, {"RhoD", rhoD}, {"(Nd)", nd},
+                       {"Chi-sq. P (%)", chiProb}, {"Dispersion", dispersion},
+                       {"Pooled Age", formatPattern(a.Pooled_Age, "0.0", dec)},
+                       {"+- 1s", formatPattern(a.Pooled_Age_Err, "0.0", dec)},
+                       {"Mean Age", formatPattern(a.Mean_Age, "0.0", dec)},
+                       {"+- 1s", resultText(a.Mean_Age_Err, "0.0", dec)},
+                       {"Central Age", central}, {"+- 1s", centralErr},
+                       {"Uran.", formatPattern(st.Mean_U, "0.0#", dec)},
+                       {"U rel %", formatPattern(st.U_Rel_SD, "0", dec)},
+                       {"Kurtosis", resultText(a.Kurtosis, "0.00", dec)},
+                       {"Skewness", resultText(a.Skewness, "0.00", dec)}});
+    return f;
+}
+
+}  // namespace
+
+std::vector<std::string> copyHeadingFields(const Adatok1& s, CopyLayout layout) {
+    std::vector<std::string> f;
+    // No heading depends on the decimal separator, and the values are dropped here.
+    for (const CopyColumn& column : copyColumns(s, layout, '.')) f.push_back(column.heading);
+    return f;
+}
+
+std::vector<std::string> copyDataFields(const Adatok1& s, CopyLayout layout, char dec) {
+    std::vector<std::string> f;
+    for (const CopyColumn& column : copyColumns(s, layout, dec)) f.push_back(column.value);
     return f;
 }
 
